CreateFormFont can build its GDI font with a different typeface than the one it settled on. It always asks for the described charset, even when the chosen face does not offer that charset. GDI's font mapper ranks charset above face name, so it may then silently substitute another typeface, and the form is drawn in a face nobody picked. When the system has the chosen face but not in the described charset, the font should request a charset that the face does offer. Faces that offer the described charset should keep it, and the choice of face should not change.

The face lookup and the font request disagree about charset. FaceExists enumerates with `query.lfCharSet = DEFAULT_CHARSET`, and its own comment says that `font.charset` plays no part in the lookup. It therefore answers whether the face exists in any charset at all. CreateFormFont then fills in `description.lfCharSet = font.charset` without checking that the face supports that charset.

That matters because of how GDI resolves a LOGFONTW. CreateFontIndirectW does not fail when the name and the charset contradict each other. The font mapper later picks the closest physical font, and a charset mismatch costs more than a face name mismatch. A face that passed the lookup can therefore lose to an unrelated one that happens to cover the charset. The work of picking a face is then wasted, and so is the height decision, which according to the comment at the top rests on comparing the chosen face with the requested name.

Take a description with charset 128, the Shift-JIS value, on a system where the chosen face offers only Western sets and is enumerated first as ANSI_CHARSET, which is 0. Today FaceExists says true and lfCharSet becomes 128, so the mapper is free to swap the face. With the new check, the lookup for 128 finds nothing, the lookup in any charset reports 0, and lfCharSet becomes 0, which agrees with the name. If the face does offer 128, the first lookup succeeds and lfCharSet stays 128 as it is now.

One alternative is to make FaceExists itself demand the described charset, so that a face without it is passed over. I decide against that because it changes which face is chosen: a form naming an installed font would be moved to a stand-in just because of its charset. The face ResolveFontFace returns is meant to be the one the font is made with, so I keep the choice and make the request consistent with it. Falling back to DEFAULT_CHARSET in the LOGFONTW is also weaker, because GDI derives that value from the system locale and it could contradict the face again. The charset the enumeration reports for the face is a safer answer.

To get that answer, the callback has to keep more than a bool. NoteFound already receives the LOGFONTW of the match and ignores it, so I let it store the charset beside the found flag in a small struct. The enumeration moves into FindFace, which takes the charset as a parameter, and FaceExists becomes a call to it with DEFAULT_CHARSET. That keeps its result as it is, including the rejection of empty names and of names with LF_FACESIZE characters or more. Stopping at the first match is still enough, since any charset the face reports is one it supports.

Two edge cases remain in choosing the charset. If the description asks for DEFAULT_CHARSET, no particular charset is demanded, so CharsetFor returns it without opening a DC. If the face is not found in any charset, for example because the name is empty or the enumeration fails, there is nothing better to offer and the described charset stays. The cost is at most two more short enumerations per font. That should be negligible, as the form asks for a font for a given DPI rather than for each paint.

The form gets its font through CreateFormFont with its description and a DPI, and that call needs no change. What a caller can notice is that reading the LOGFONTW back from the font may show a charset other than the described one, but only when the face lacks the latter. The comment at the top of the file should state this rule, and the comment about `font.charset` in the lookup has to go, since the shared lookup now serves both questions.

A test should read the font back with GetObjectW. For an installed face that lacks Shift-JIS, described with charset 128, lfCharSet should be one that the face enumerates under; for a face that has Shift-JIS it should still be 128. A description with charset 1 should give 1 whatever the face is. Selecting the first of these fonts into a DC and calling GetTextFaceW would confirm that the chosen name survives the mapper, though such a test depends on which fonts the machine has installed.

@@ -2,7 +2,9 @@
  * Picks a typeface the system can supply for a described font and builds a GDI font from it at a
  * given DPI. CreateFormFont takes the face from ResolveFontFace, then compares it with the
  * requested name to decide which height to scale. Each candidate is looked up through FaceExists,
- * which enumerates families on a screen DC.
+ * which enumerates families on a screen DC. The font asks for the described character set only
+ * when the face offers it: GDI's font mapper ranks the character set above the face name and would
+ * otherwise put another face in its place.
  */
 #include "ui/win32/form_font.h"
 
@@ -22,22 +24,42 @@
     L"MS UI Gothic",
 };
 
-int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-  *reinterpret_cast<bool*>(found) = true;
+// What the enumeration reported for a face; charset is the first one it came with.
+struct FaceMatch {
+  bool found = false;
+  BYTE charset = DEFAULT_CHARSET;
+};
+
+int CALLBACK NoteFound(const LOGFONTW* offered, const TEXTMETRICW*, DWORD, LPARAM match) {
+  *reinterpret_cast<FaceMatch*>(match) = {true, offered->lfCharSet};
   return 0;  // one is enough
 }
 
-bool FaceExists(HDC dc, const std::wstring& face) {
+// Looks the face up in one character set, or in any it offers for DEFAULT_CHARSET.
+FaceMatch FindFace(HDC dc, const std::wstring& face, BYTE charset) {
   // An empty name would match every family in the enumeration, and one of LF_FACESIZE characters
   // or more would be cut by the copy below and could match another face.
-  if (face.empty() || face.size() >= LF_FACESIZE) return false;
+  if (face.empty() || face.size() >= LF_FACESIZE) return {};
   LOGFONTW query{};
-  // Finds the face in whatever character set it offers; font.charset plays no part in the lookup.
-  query.lfCharSet = DEFAULT_CHARSET;
+  query.lfCharSet = charset;
   std::wcsncpy(query.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-  bool found = false;
-  ::EnumFontFamiliesExW(dc, &query, &NoteFound, reinterpret_cast<LPARAM>(&found), 0);
-  return found;
+  FaceMatch match;
+  ::EnumFontFamiliesExW(dc, &query, &NoteFound, reinterpret_cast<LPARAM>(&match), 0);
+  return match;
+}
+
+bool FaceExists(HDC dc, const std::wstring& face) {
+  return FindFace(dc, face, DEFAULT_CHARSET).found;
+}
+
+// The character set to ask for together with the face: the wanted one when the face offers it,
+// else one that it does offer. A face that is not found at all leaves the wanted one.
+BYTE CharsetFor(const std::wstring& face, BYTE wanted) {
+  if (wanted == DEFAULT_CHARSET) return wanted;
+  const win32::WindowDc screen = win32::WindowDc::OfClientArea(nullptr);
+  if (FindFace(screen.Get(), face, wanted).found) return wanted;
+  const FaceMatch any = FindFace(screen.Get(), face, DEFAULT_CHARSET);
+  return any.found ? any.charset : wanted;
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
   description.lfItalic = (font.style & fsItalic) ? TRUE : FALSE;
   description.lfUnderline = (font.style & fsUnderline) ? TRUE : FALSE;
   description.lfStrikeOut = (font.style & fsStrikeOut) ? TRUE : FALSE;
-  description.lfCharSet = font.charset;
+  // A set the face lacks would make the font mapper choose another face.
+  description.lfCharSet = CharsetFor(face, font.charset);
   description.lfOutPrecision = OUT_DEFAULT_PRECIS;
   description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   description.lfQuality = DEFAULT_QUALITY;
